Tween settings silently correct bad input: a NaN or clearly negative delay becomes 0, a loop count of 0 becomes 1, and one below -1 loops for ever. Log a warning with the value passed, so mistakes can be traced. The corrections themselves must stay.

SetDelay and SetLoops both repair their argument without saying so. SetDelay keeps seconds only when it is greater than 0.0f and otherwise stores 0.0f, which also swallows NaN. SetLoops maps any negative count to -1 and 0 to 1. The repairs are sensible, but a miscalculated argument leaves no trace. The worst case is a count such as -5, which turns into an endless tween that looks deliberate.

I warn in these two setters, because only they still hold the value the caller passed. Once the core has been written, it holds the corrected number, so a check further down could not tell SetLoops(-5) from SetLoops(-1). I use engine::Log::Warning rather than an assert, since the corrections are documented behaviour and callers may probably rely on them. The stored results therefore stay exactly as they are. Both warnings sit inside the m_core check, so a call on an empty handle stays quiet, as nothing is corrected there.

For loops, I compute the corrected count first and warn when it differs from the argument. SetLoops(-5) stores -1 today in silence; it will still store -1 and log "tween: SetLoops(-5) taken as -1". SetLoops(-1), which the roulette screen uses for its endless spin, matches its corrected count and logs nothing.

Delays need more care, because a computed delay can land slightly below zero through float rounding. Warning about that would be noise, so I tolerate values down to -kTimeEpsilon, the tween code's existing tolerance for float times. They still become 0.0f. The test is written as a negated >=, so that NaN, which fails every ordered comparison, is reported too. SetDelay(-0.5f) stores 0.0f as before and logs "tween: SetDelay(-0.500000) taken as 0". A test can install a log sink and pin down one warning each for -0.5f, NaN, 0 loops and -5 loops, and none for a delay of 0.2f or a count of -1, along with the unchanged stored values.

@@ -5,6 +5,10 @@
  * the others.
  */
 #include "platform/tween/Tween.h"
+
+#include <string>
+
+#include "platform/engine/Log.h"
 
 namespace tween {
 
@@ -32,9 +36,13 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // Negative input becomes 0, and so does NaN, which fails the comparison.
-  if (m_core)
+  if (m_core) {
+    // Negative input becomes 0, and so does NaN, which fails both comparisons. A hair below 0 is
+    // rounding in a computed delay and not worth a warning.
+    if (!(seconds >= -kTimeEpsilon))
+      engine::Log::Warning("tween: SetDelay(" + std::to_string(seconds) + ") taken as 0");
     m_core->delay = seconds > 0.0f ? seconds : 0.0f;
+  }
   return *this;
 }
 
@@ -42,7 +50,11 @@
   if (m_core) {
     // Other negative counts become -1 and 0 becomes 1: SetLoops(-5) loops for ever, SetLoops(0)
     // plays once.
-    m_core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    const int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    if (count != loops)
+      engine::Log::Warning("tween: SetLoops(" + std::to_string(loops) + ") taken as " +
+                           std::to_string(count));
+    m_core->loops = count;
     m_core->loopType = type;
   }
   return *this;
